A page can recall a ".state" file only through the Recall button and its file dialog. Dragging the file from a file manager onto the page does nothing, although that is the natural gesture when its folder is already open. Let a page take a single local ".state" file dropped on it and recall it just as Recall does, leaving the file where it is. Show over the page that a drop would be taken, and refuse other drags and drags arriving while the page is busy. Recall's tooltip should mention the possibility.

The page base class has one way for a user to bring in a state file, which is the Recall entry in the toolbar table. The constructor sets `WA_DeleteOnClose` and builds the previews, but it does not turn on drops. `event` takes `post_mutex` once and then hands everything to `QWidget::event`, whose default drag handlers accept nothing. A file dragged over a page therefore gets the forbidden cursor, unless a child widget or a subclass takes it.

What is missing is only the gesture, because the work behind it exists. `recall_from_state_file` is public, takes a path, runs as the page's job once the page is free, and shows the recall error box when the file is unsuitable. The page recall benchmark already calls it directly with a path. A drop should end in that same call, so that the class check, the error texts and the waiting behave exactly as they do for the button.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Each override would have to be declared in the class, and other sources depend on that header. `event` is already overridden here and sees all four event types before Qt dispatches them, so a switch in it does the job without touching the class. Whatever the switch does not take still goes on to `QWidget::event`, so a page that has drag handlers of its own keeps getting those events.

An event filter on the page's children is another possibility, but it isn't needed. Qt offers a drag to the parent when the widget under the pointer does not accept drops, so turning on `setAcceptDrops` for the page covers the plots and the trees inside it. A text field that accepts text drops keeps its own behaviour, which is right because it has priority today as well.

Which drags count is decided in one helper, `dragged_state_file`, which returns the path or an empty string. It wants exactly one URL, a local file, and a name ending in ".state". The suffix is compared exactly as written, because the recall's own name check documents the same rule. Two files are refused instead of silently taking the first, since a page holds one configuration and the user could not tell which file had won. A ".project" file is refused too, because it describes all pages and not this one.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Recalling only reads the file, so the page sets `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is refused by the same helper through `possibleActions`, so the page never answers with an action that the source did not offer.

The page also has to respect its busy state. The toolbar is disabled while a job runs or the configuration is lent, so accepting a new drag at that time would go around the disabled Recall button. `DragEnter` and `DragMove` therefore check `is_job_running` and ignore the event while it is true. Because the check is repeated on every move, a drag that was accepted before a job started is refused from its next move on.

One gap remains between the last accepted move and the drop, in which a job may start. I do not refuse the drop then, because the user has just been told that the file would be taken. `recall_from_state_file` keeps the request until the page is free, so the file is recalled a little later instead of being lost. That matches what its header comment promises to any caller.

The recall must not start inside the drop event itself. If the file has vanished or is unsuitable, the recall may open a modal error box, and its event loop would run while the drag source still waits for an answer. On some platforms that freezes the file manager. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the page as context lets the drop return first, and Qt discards the call if the page is destroyed before it runs. The page's own posting helper is no use here, because it runs a call at once when it is already in the GUI thread.

The user also needs to see that the whole page is the target, since the pointer may be over a plot or a tree. A `QRubberBand` child over `page.rect()` does this without any new member: it is looked up by object name, created on the first accepted drag and hidden afterwards. A rubber band is transparent for mouse events, so it should not become the drag target itself. It is hidden on leave, on drop and on a refused move. `_refresh_busy` hides it as well when the page becomes busy, because a pointer held still may send no further move.

Take a drag holding only `/tmp/a.state` from a source that offers copy and move. Today the page refuses it and nothing is recalled. With the change, `dragged_state_file` returns `/tmp/a.state`, the enter event is accepted with `Qt::CopyAction`, the frame appears, and the drop hides the frame and queues `recall_from_state_file` with that path. If the drag holds `/tmp/a.state` and `/tmp/b.state`, `urls.size()` is 2, the helper returns an empty string, and the event is ignored as it is today. `/tmp/a.STATE` gives an empty string too.

A gesture that nobody knows about is of little use, so the Recall button should mention it. The toolbar table gets a tooltip column that is null for the other four entries. A null leaves the action alone, so Preset, Save and Download keep Qt's default tooltip, which is the action's text. Update is left alone too, and its tooltip probably still comes from the page layout later during construction.

One thing still has to be checked outside this class: whether the main window accepts file drops itself. If it does, a ".state" file dropped over a page now goes to the page first, while a ".project" file is ignored by the page and still travels up to the window. That split seems right, since it follows what the two file kinds describe.

Tests can build a `QMimeData` with URLs and deliver the drag events through the application. They should pin down that a single ".state" path is accepted with `Qt::CopyAction` and is recalled only after the event loop has run. Two files, a ".project" file, a web URL and a move-only source should be ignored, and so should a drag that enters while a job runs. The frame should be visible after an accepted enter, and hidden after a leave, after a drop and once a job starts.

@@ -15,13 +15,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QRunnable>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolBar>
@@ -32,6 +38,47 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The object name of the frame that show_drop_cue lays over a page.
+constexpr const char* k_drop_cue_name = "StateDropCue";
+
+// The path of the one local ".state" file a drag carries, the suffix exactly as written (as for
+// every recall). Empty for anything else: several files, another suffix, an address that is no
+// local file, or a source that does not let its file be copied.
+QString dragged_state_file(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".state")) ? path : QString();
+}
+
+// A frame over the whole page while it would take the file dragged over it. Made on first use; it
+// lets the mouse through, so the widgets below stay the targets of the drag.
+void show_drop_cue(QWidget& page, bool on)
+{
+    auto* cue = page.findChild<QRubberBand*>(k_drop_cue_name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (cue)
+            cue->hide();
+        return;
+    }
+    if (!cue) {
+        cue = new QRubberBand(QRubberBand::Rectangle, &page);
+        cue->setObjectName(k_drop_cue_name);
+    }
+    cue->setGeometry(page.rect());
+    cue->raise();
+    cue->show();
+}
+
+} // namespace
+
 void ui_page_base_t::free_on_worker(std::function<void()> owner)
 {
     if (!owner)
@@ -44,6 +91,7 @@
 {
     sync_->page = this;
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true); // a ".state" file dropped on the page is recalled (see event)
     wave_widget_ = new ui_wave_widget_t();
     iq_view_ = new ui_iq_waveform_view_t();
     fft_view_ = new ui_fft_spectrum_view_t();
@@ -150,15 +198,19 @@
         const char* text;
         const char* icon;
         void (ui_page_base_t::*handler)();
+        const char* tool_tip; // null: the text
     } actions[] = {
-        {"Preset", ":/image/New.ico", &ui_page_base_t::_on_preset_triggered},
-        {"Save", ":/image/Save.ico", &ui_page_base_t::_on_save_triggered},
-        {"Recall", ":/image/Open.ico", &ui_page_base_t::_on_recall_triggered},
-        {"Download", ":/image/Download.ico", &ui_page_base_t::_on_download_triggered},
-        {"Update", ":/image/Wave.ico", &ui_page_base_t::_on_update_triggered},
+        {"Preset", ":/image/New.ico", &ui_page_base_t::_on_preset_triggered, nullptr},
+        {"Save", ":/image/Save.ico", &ui_page_base_t::_on_save_triggered, nullptr},
+        {"Recall", ":/image/Open.ico", &ui_page_base_t::_on_recall_triggered,
+         "Recall a .state file (or drop one on the page)"},
+        {"Download", ":/image/Download.ico", &ui_page_base_t::_on_download_triggered, nullptr},
+        {"Update", ":/image/Wave.ico", &ui_page_base_t::_on_update_triggered, nullptr},
     };
     for (const auto& entry : actions) {
         QAction* action = tool_bar_->addAction(QIcon(entry.icon), entry.text);
+        if (entry.tool_tip)
+            action->setToolTip(entry.tool_tip);
         const auto handler = entry.handler;
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         update_action_ = action; // the last one is Update
@@ -233,6 +285,42 @@
     {
         // Taken before the event is looked at: a posted call was built by the thread that posted it.
         std::lock_guard<std::mutex> posted(sync_->post_mutex);
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Looked at again on every move: a job may start while the file is held over the page.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const bool takes = !is_job_running() && !dragged_state_file(*drag).isEmpty();
+        show_drop_cue(*this, takes);
+        if (takes) {
+            // Always a copy: an accepted move would let the source delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        drag->ignore();
+        break;
+    }
+    case QEvent::DragLeave:
+        show_drop_cue(*this, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        show_drop_cue(*this, false);
+        const QString path = dragged_state_file(*drop);
+        if (path.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a recall that fails shows a box, and the source of the drag must have its answer
+        // before that. A job started since the last move only delays the recall.
+        QMetaObject::invokeMethod(
+            this, [this, path] { recall_from_state_file(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -528,6 +616,8 @@
     if (busy != tool_bar_->isEnabledTo(this)) // the page's own state, whatever its parents'
         return;
     set_busy_cursor(this, busy);
+    if (busy)
+        show_drop_cue(*this, false); // a file held over the page is refused from its next move on
     // Disabling takes the keyboard focus from the field just edited; it goes back there once the
     // job is over unless the user put it somewhere else meanwhile.
     QWidget* focused = QApplication::focusWidget();
